When a header or URI carries several parameters with the same name, removing one of them through SIPParameterList can leave the list and the text disagreeing. The chosen object leaves the list, but the text always loses the first parameter of that name, so removing a=2 from h;a=1;a=2 keeps a=1 in the list and ;a=2 in the text. Remove and RemoveAll should take out of the text the same occurrence that leaves the list, because the text may be sent on while the list answers queries. Calling StripFrom directly should behave as it does now.

SIPParameterList::Remove does three things: it takes p out of the list, calls p->StripFrom(text, from), and deletes p. RemoveAll walks the list and calls Remove for every parameter whose name matches and, when a value is given, whose value matches too. Both are meant to keep the list in step with the text that it describes.

The link between the two forms is weak, because StripFrom knows only the name. It cuts the text into pieces at each ";" outside a quoted string, compares each trimmed name with its own, removes the first piece that matches and returns. It has no information about which of several equal names the object stands for. The list removes exactly the object it was given, whereas the text loses whichever equal name comes first.

Take the text h;a=1;a=2 and a list holding a=1 and a=2, and call RemoveAll with the name a and the value 2. The loop skips a=1 because its value differs, then calls Remove for a=2. StripFrom starts at position 1, finds that the first piece ends at 5 and is named a, and removes it. The text becomes h;a=2 while the list holds a=1, so each form keeps the parameter that the other one dropped.

The value argument of RemoveAll makes this more than a curiosity. Filtering by value is only useful when a name can occur more than once, and that is the case in which the text can go wrong. Without a value the problem stays hidden, since every parameter of the name goes and the order of removal does not matter.

The missing piece of information is the parameter's place among those of the same name. The list is kept in text order, so that place can be counted: walk the list up to p and count the earlier objects whose stored name equals p's. The text walk then passes over that many matching pieces before it cuts. For a=2 in the example the count is 1, the piece at position 1 is passed over, and the piece from 5 to 9 goes, which leaves h;a=1.

I considered matching the value in the text instead, but it is the weaker key. The stored value has lost its surrounding blanks and quotes, so each raw piece would have to be split again before comparing. A caller may also have assigned a new value to the public value field, and then no piece would match. Two parameters with equal name and equal value would still be ambiguous, while a count tells them apart.

StripFrom itself has to keep its meaning. GenericURI.h and SIPMsgHdr.cpp call it directly on a parameter, and a lone parameter has no list from which to learn its place. So the walk over the text moves into a file-local helper, CutNamed, which takes the number of matches to pass over, and StripFrom calls it with 0. It then removes the first matching piece, as it does today. This needs no new declaration in the header.

The scan for the end of a piece becomes its own small helper, PieceEnd. The rules stay the same: a quote toggles the quoted state, a backslash inside quotes skips the next character, and ";" or "?" outside quotes ends the piece. The clamp for a trailing backslash in an open quoted string moves along with it. In h;a=";";lr?s=1 the ";" at 5 is still passed over, and removing lr still leaves h;a=";"?s=1.

In Remove the order matters more than before. The count has to be taken while p is still linked, so it comes ahead of OSIndirectList::Remove. The text is cut after that, and the delete stays last because CutNamed reads the name of p through a view. RemoveAll needs no new logic, because each call to Remove counts afresh against the list as it stands at that moment.

That fresh count is what makes repeated removal work. With h;a=1;a=2;a=1 and the value 1, the first removal has count 0 and leaves h;a=2;a=1. The list now holds a=2 and a=1, so the second removal has count 1 and leaves h;a=2. The present code removes the first a both times and ends with h;a=1, although the list holds only a=2.

Escapes need some care. RemoveAll compares decoded names in an escaped list, so m%61ddr and maddr can both match one argument. The text, however, is searched for the stored spelling. The count therefore compares stored names as well: m%61ddr does not count as an earlier maddr, just as CutNamed does not take one for the other.

The list and the text can also be out of step before the call, for instance when a parameter was added to the list alone. The text may then hold fewer matching pieces than the count asks for. In that case CutNamed removes the last matching piece it saw, so a piece of that name still goes whenever one is present, as happens now. If p is not in the list at all, the count is 0 and the first matching piece goes, also as now.

The cost is one extra walk of the list per removed parameter, which makes RemoveAll quadratic in the worst case. Parameter lists of a header or URI are short, so I prefer this to keeping a running count in RemoveAll, which would leave a direct call to Remove unsolved. I am relying on both equal names reaching the list in text order; that is what the list promises, but the code that fills it is still worth checking.

Tests should compare the text and the rendered list after each removal. The useful cases are removing the second of two equal names through Remove, RemoveAll with a value for h;a=1;a=2 and for h;a=1;a=2;a=1, and RemoveAll without a value. One more should have a quoted ";" in an earlier parameter of the same name. A direct StripFrom on a text with two equal names should pin down that the first one still goes, and a name that is absent should leave the text unchanged.

@@ -2,9 +2,10 @@
  * Splits raw parameter text into name and value, writes it back, and keeps a parameter list in
  * step with the header or URI text it describes. Parse, SplitRaw and FromRaw all cut through
  * Split, and Render is the way back to text. Removal acts on both forms: the object leaves the
- * list and StripFrom cuts its piece out of the text, so the caller must pass the text that belongs
- * to the list. Escapes stay in the stored fields and are decoded only for comparing and for
- * returned values.
+ * list and CutNamed cuts its piece out of the text, so the caller must pass the text that belongs
+ * to the list. Among parameters of one name the piece is told by its place: the second "a" of the
+ * list is the second "a" of the text. StripFrom, which knows no list, takes the first. Escapes stay
+ * in the stored fields and are decoded only for comparing and for returned values.
  */
 #include "sip/sipdata/SIPParameter.h"
 
@@ -32,6 +33,70 @@
     value.Assign(v);
 }
 
+// Where the piece that begins with the ";" at position at ends: at the next
+// ";" or "?" outside a quoted string, or at the end of the text.
+size_t PieceEnd(std::string_view t, size_t at) {
+    const size_t n = t.size();
+    size_t end = at + 1;
+    bool quoted = false;
+    for (; end < n; ++end) {
+        char c = t[end];
+        if (quoted && c == '\\') {
+            ++end;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ';' || c == '?')) {
+            break;
+        }
+    }
+    // A backslash as the last character of an open quoted string carries end to n + 1.
+    return std::min(end, n);
+}
+
+// Takes one parameter named name out of text, after passing over skip others
+// of that name. The text is cut into parameters as the list reader cuts it:
+// from the first ";" on, at each ";" outside a quoted string; a "?" outside
+// one ends them. Names are compared as written, blanks trimmed. When the text
+// holds no more than skip of them, the last one goes.
+void CutNamed(SIPData& text, int from, std::string_view name, int skip) {
+    std::string_view t = text.View();
+    size_t at = t.find(';', from < 0 ? 0 : static_cast<size_t>(from));
+    size_t cutAt = std::string_view::npos;
+    size_t cutEnd = 0;
+    // Cutting lr out of h;a=";";lr?s=1 starts at 1; the ";" at 5 is quoted, so the first piece ends
+    // at 7 and is named a. The next runs from 7 to the "?" at 10 and matches, which leaves
+    // h;a=";"?s=1.
+    while (at != std::string_view::npos) {
+        const size_t end = PieceEnd(t, at);
+        std::string_view raw = t.substr(at + 1, end - at - 1);
+        if (TrimBlanks(raw.substr(0, raw.find('='))) == name) {
+            cutAt = at;
+            cutEnd = end;
+            if (skip-- == 0)
+                break;
+        }
+        at = end < t.size() && t[end] == ';' ? end : std::string_view::npos;
+    }
+    // The view t is stale once text changes, so the cut comes after the walk.
+    if (cutAt != std::string_view::npos)
+        text.replace(static_cast<int>(cutAt), static_cast<int>(cutEnd), nullptr, 0);
+}
+
+// How many parameters in front of p in list have its name, as written; 0 when
+// p is not in the list.
+int SameNamedBefore(const SIPParameterList& list, const SIPParameter& p) {
+    int before = 0;
+    OSListIterator it(const_cast<SIPParameterList*>(&list));
+    for (OSListObj* o; (o = it.Next()) != nullptr;) {
+        auto* other = static_cast<SIPParameter*>(o);
+        if (other == &p)
+            return before;
+        if (other->name == p.name)
+            ++before;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool SIPParameter::Parse() {
@@ -74,38 +139,8 @@
 }
 
 void SIPParameter::StripFrom(SIPData& text, int from) const {
-    // The text is cut into parameters as the list reader cuts it: from the
-    // first ";" on, at each ";" outside a quoted string; a "?" outside one
-    // ends them. The first whose name, blanks trimmed, is this one's goes.
-    std::string_view t = text.View();
-    size_t at = t.find(';', from < 0 ? 0 : static_cast<size_t>(from));
-    const size_t n = t.size();
-    // Removing lr from h;a=";";lr?s=1 starts at 1; the ";" at 5 is quoted, so the first piece ends
-    // at 7 and is named a. The next runs from 7 to the "?" at 10 and matches, which leaves
-    // h;a=";"?s=1.
-    while (at != std::string_view::npos) {
-        size_t end = at + 1;
-        bool quoted = false;
-        for (; end < n; ++end) {
-            char c = t[end];
-            if (quoted && c == '\\') {
-                ++end;
-            } else if (c == '"') {
-                quoted = !quoted;
-            } else if (!quoted && (c == ';' || c == '?')) {
-                break;
-            }
-        }
-        // A backslash as the last character of an open quoted string carries end to n + 1.
-        end = std::min(end, n);
-        std::string_view raw = t.substr(at + 1, end - at - 1);
-        if (TrimBlanks(raw.substr(0, raw.find('='))) == name.View()) {
-            // The view t is stale once text changes, so the walk must stop here.
-            text.replace(static_cast<int>(at), static_cast<int>(end), nullptr, 0);
-            return;
-        }
-        at = end < n && t[end] == ';' ? end : std::string_view::npos;
-    }
+    // A parameter alone does not know its place among others of its name, so the first one goes.
+    CutNamed(text, from, name.View(), 0);
 }
 
 bool SIPParameterList::Names(const SIPParameter& p, const SIPData& name) const {
@@ -144,15 +179,19 @@
 void SIPParameterList::Remove(SIPParameter* p, SIPData& text, int from) {
     if (p == nullptr)
         return;
-    // The order matters: StripFrom still reads the name of p, so the delete comes last.
+    // The order matters: the place of p can be counted only while p is in the list, and CutNamed
+    // still reads the name of p, so the delete comes last.
+    const int before = SameNamedBefore(*this, *p);
     OSIndirectList::Remove(p);
-    p->StripFrom(text, from);
+    CutNamed(text, from, p->name.View(), before);
     delete p;
 }
 
 void SIPParameterList::RemoveAll(const SIPData& name, const SIPData* value, SIPData& text, int from) {
     // The object just returned may be deleted in the loop body, so this relies on the iterator not
-    // needing it for its next step.
+    // needing it for its next step. Remove counts places afresh each time, in a list and a text
+    // that have both lost the earlier matches: taking a=1 out of h;a=1;a=2;a=1 leaves h;a=2;a=1
+    // and then h;a=2.
     OSListIterator it(this);
     for (OSListObj* o; (o = it.Next()) != nullptr;) {
         auto* p = static_cast<SIPParameter*>(o);
